The kit::Date tests say little about the time of day. The setter cases start at midnight and check only year, month and day, so a setter that lost the hour, or carried it wrongly into the date, would still pass. Dates taken from the clock normally have an hour, so this matters. Please cover moving a date that has a time, hours that run past either end of a day, the last second of a day, weekday and day of year late in the day, and the hour on shared and cloned dates. Existing checks must stay, and Date itself must not change.

The setter table builds each starting value with Date(c.y, c.m, c.d), which is midnight of that day. It then runs the change and compares Year(), Month() and Day() with ey, em and ed. The hour is neither set beforehand nor read afterwards. The table therefore proves that excess days and months carry into larger fields, but it says nothing about what happens to the time of day while they do.

That gap is real because dates in the program do not always sit at midnight. The clock seam returns a QDateTime holding the local wall-clock time, so a date taken from it normally has an hour. If SetMonth rebuilt the value from year, month and day alone, the hour would be lost, and the present rows would still pass because zero is what they started with.

Take 31 January 2007 at 14:00 moved on by one month. With the present loop I cannot even express the 14:00. The nearest row starts at 0:00, expects 2007, 3, 3 and accepts any hour. With the starting and expected hour in the row, the same change must give 3 March 2007 with Hour() equal to 14, and a setter that dropped the time would fail on that last comparison.

SetHour has a similar weakness. The row that calls SetHour(48) on 10 May 2007 checks that the day becomes 12, but not that the hour left over is 0. I want that remainder checked, and I also want values that do not divide evenly. SetHour(49) from 14:00 on 10 May must give 12 May at 1:00. SetHour(-1) on 1 March 2007 must go back to 28 February at 23:00. Adding two hours to 23:00 on 31 December 2007 must give 1 January 2008 at 1:00, which carries through day, month and year together.

I extend the existing table instead of writing a second one, because the change function and the date comparisons are already there. The two hour members go at the end of Case with a default of 0, so the present rows keep their text and still start at midnight. They also gain a check, since each must now end at hour 0. Putting the hour beside the day would read slightly better, but it would mean rewriting each row for no extra coverage. Default member initialisers in an aggregate need C++14, which the project very probably already uses.

The starting hour should not go in through SetHour, since that is one of the setters under test. The Date constructor also accepts a count of seconds, so the loop can add c.h * 3600 to the TotalSeconds() of the midnight date. For a row without an hour this adds zero and gives the same starting moment as today. Some dates now appear in more than one row, so a failure message with only the date would be ambiguous. I add the starting hour to the messages.

The test that reads seconds back into fields uses a time early in the day, 3:25:07 on the 25th. The boundary is more likely to reveal a rounding or division mistake. I add 86400 - 1 seconds to that day's midnight and expect day 25 at 23:59:59, then add one more second and expect day 26 at hour 0. This stays on the day already in use there, and I leave the checks for 1903 alone.

Weekday and day of year are taken only from dates at midnight. I set 13 December 2026, a Sunday, to hour 23 and expect DayOfWeek() to stay 1, then set hour 24 and expect 2. For 31 December 2008, hour 23 must still give day 366, and hour 24 must give day 1 of the next year. This shows that the hour has no influence until it actually carries into the next day.

The sharing test writes only the day. I continue from its end, where a stands on day 1, set the hour to 14 through a and read it through b. Then I take a second clone and call SetHour(25) on a. The shared b must read day 2 at hour 1, while the clone must stay on day 1 at hour 14. That covers both halves of the rule, including a write that changes two fields at once.

The opening comment describes the setters as carrying excess, and I add that moving the date keeps the time of day, since the table now pins it down. These expectations follow from the stated model of whole seconds with fixed 86400-second days. I have not confirmed them against the implementation, so the suite still has to be run. The keeping of the hour by SetMonth, SetDay and SetYear, and the negative hour, are the points to watch. No date that is both before 1904 and off midnight is included.

@@ -1,9 +1,9 @@
 /*
  * Tests kit::Date as a count of seconds from local midnight on 1 January 1904, read back into
  * calendar fields. Setters take out-of-range values and carry the excess into the next larger
- * field instead of clamping. Weekdays run from 1 for Sunday to 7 for Saturday, and dates before
- * 1904 still resolve. The clock and the short-date text come from kit::seams(), and DatePtr copies
- * share one object until clone().
+ * field instead of clamping, and moving the date keeps the time of day. Weekdays run from 1 for
+ * Sunday to 7 for Saturday, and dates before 1904 still resolve. The clock and the short-date text
+ * come from kit::seams(), and DatePtr copies share one object until clone().
  */
 #include "kit/Date.h"
 #include "kit/Seams.h"
@@ -31,6 +31,15 @@
     EXPECT_EQ(back.Hour(), 3);
     EXPECT_EQ(back.Minute(), 25);
     EXPECT_EQ(back.Second(), 7);
+    // The last second of the day still belongs to it, and one second more is the next midnight.
+    const Date last(d.TotalSeconds() + 86400 - 1);
+    EXPECT_EQ(last.Day(), 25);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    const Date next(last.TotalSeconds() + 1);
+    EXPECT_EQ(next.Day(), 26);
+    EXPECT_EQ(next.Hour(), 0);
     EXPECT_EQ(Date(1903, 12, 31).Year(), 1903);
     EXPECT_EQ(Date(1903, 12, 31).Day(), 31);
 }
@@ -43,6 +52,9 @@
         // Jan 31 plus one month is Feb 31, which rolls on into March: 28 days in 2007 give Mar 3,
         // and 29 in 2008 give Mar 2. May 10 minus 40 days lands on Mar 31.
         int ey, em, ed;
+        // The hour before and after the change. A row that gives neither starts at midnight and
+        // must end at midnight.
+        int h = 0, eh = 0;
     } cases[] = {
         {2007, 1, 31, [](Date& x) { x.SetMonth(x.Month() + 1); }, 2007, 3, 3},
         {2008, 1, 31, [](Date& x) { x.SetMonth(x.Month() + 1); }, 2008, 3, 2},
@@ -53,13 +65,23 @@
         {2008, 2, 29, [](Date& x) { x.SetYear(2009); }, 2009, 3, 1},
         {2007, 5, 10, [](Date& x) { x.SetDay(x.Day() - 40); }, 2007, 3, 31},
         {2007, 5, 10, [](Date& x) { x.SetHour(48); }, 2007, 5, 12},
+        // Moving the date keeps the hour; an hour outside the day moves the date.
+        {2007, 1, 31, [](Date& x) { x.SetMonth(x.Month() + 1); }, 2007, 3, 3, 14, 14},
+        {2007, 12, 31, [](Date& x) { x.SetDay(32); }, 2008, 1, 1, 23, 23},
+        {2007, 3, 1, [](Date& x) { x.SetDay(0); }, 2007, 2, 28, 23, 23},
+        {2008, 2, 29, [](Date& x) { x.SetYear(2009); }, 2009, 3, 1, 14, 14},
+        {2007, 12, 31, [](Date& x) { x.SetHour(x.Hour() + 2); }, 2008, 1, 1, 23, 1},
+        {2007, 3, 1, [](Date& x) { x.SetHour(-1); }, 2007, 2, 28, 14, 23},
+        {2007, 5, 10, [](Date& x) { x.SetHour(49); }, 2007, 5, 12, 14, 1},
     };
     for (const Case& c : cases) {
-        Date d(c.y, c.m, c.d);
+        // The starting hour goes in as seconds, so that only the change under test calls a setter.
+        Date d(Date(c.y, c.m, c.d).TotalSeconds() + c.h * 3600);
         c.change(d);
-        EXPECT_EQ(d.Year(), c.ey) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(d.Month(), c.em) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(d.Day(), c.ed) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(d.Year(), c.ey) << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":00";
+        EXPECT_EQ(d.Month(), c.em) << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":00";
+        EXPECT_EQ(d.Day(), c.ed) << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":00";
+        EXPECT_EQ(d.Hour(), c.eh) << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":00";
     }
 }
 
@@ -70,6 +92,17 @@
     EXPECT_EQ(Date(2026, 12, 19).DayOfWeek(), 7);
     EXPECT_EQ(Date(1900, 1, 1).DayOfWeek(), 2); // a Monday, before the epoch
     EXPECT_EQ(Date(2008, 12, 31).DayOfYear(), 366);
+    // The hour changes neither number until it carries into the next day.
+    Date sunday(2026, 12, 13);
+    sunday.SetHour(23);
+    EXPECT_EQ(sunday.DayOfWeek(), 1);
+    sunday.SetHour(24);
+    EXPECT_EQ(sunday.DayOfWeek(), 2);
+    Date yearEnd(2008, 12, 31);
+    yearEnd.SetHour(23);
+    EXPECT_EQ(yearEnd.DayOfYear(), 366);
+    yearEnd.SetHour(24);
+    EXPECT_EQ(yearEnd.DayOfYear(), 1);
 }
 
 TEST(Date, NowAndShortTextComeThroughTheSeams)
@@ -95,4 +128,13 @@
     kit::DatePtr c = a->clone();
     a->SetDay(1);
     EXPECT_EQ(c->Day(), 9);
+    // The hour is shared and copied like the day, also when a write carries into the date.
+    a->SetHour(14);
+    EXPECT_EQ(b->Hour(), 14);
+    kit::DatePtr timed = a->clone();
+    a->SetHour(25);
+    EXPECT_EQ(b->Day(), 2);
+    EXPECT_EQ(b->Hour(), 1);
+    EXPECT_EQ(timed->Day(), 1);
+    EXPECT_EQ(timed->Hour(), 14);
 }
